The "Text speichern" dialog is always told to start in the folder remembered for saved texts, even if that folder has since been deleted, renamed or was on a stick that is now unplugged. In that case the dialog should start in the closest folder above it that still exists, or in the home folder when only the root is left. A folder that still exists must be used as before.

saveText hands resultsPath_ to the prompt as request.directory without checking it. The window keeps its folders in the per-user settings store, so the remembered path can outlive the folder by days or months. FileRequest describes directory only as the place where the dialog starts and says nothing about a missing one. The file dialog then probably falls back to whatever folder it likes, often the process's working directory, which means nothing to the user.

The path still carries useful information after its last folder has gone. If someone deletes one year's folder, the folder above it is usually where the next text belongs, so I walk upwards until a directory exists. Going straight to the home folder would be simpler but would throw that information away. The root is the exception: reaching it means that no named part of the path survived, and a save dialog opened at the root helps nobody, so there I use QDir::homePath(). I put this in a static helper next to saveText, because it concerns only how this dialog starts and needs nothing from the window except the string.

Take a remembered path of "/home/u/Texte/2023/" where "2023" has been deleted but "Texte" remains. At present request.directory is "/home/u/Texte/2023/", a folder that does not exist. With the change it is "/home/u/Texte". For "/stick/ocr/" with the whole "/stick" tree gone, the present value is again the dead path, while the new value is the home folder. The results of the walk have no trailing slash, unlike the remembered form in these examples. That should be harmless for a directory given to a dialog, though it is worth checking that the Qt prompt does not join it to a file name.

Two inputs must come through unchanged. An empty string probably means that nothing has been saved yet, and the dialog's own default applies today, so I return it as it is. An existing folder is also returned exactly as remembered, trailing slash included, so the request does not change in the ordinary case. The walk also needs a firm end: for a relative path, QFileInfo::path() eventually yields ".", and if the working directory itself has been deleted, "." is not a directory and is its own parent. The helper therefore stops when the parent equals the folder and answers with the home folder. I leave resultsPath_ itself alone, so cancelling the dialog does not forget the old folder, and a stick that is plugged in again is used again.

A test with a scripted prompt can record request.directory for a remembered folder that exists, for one whose last level has been removed, and for one with no surviving part below the root. It should also cancel the dialog and check that resultsPath() still returns the old path.

@@ -62,6 +62,24 @@
     close();
 }
 
+// Where the save dialog starts: the remembered folder while it exists. When it is gone (deleted,
+// renamed, on a stick that is not plugged in) the nearest folder above it that is still there, and
+// the home folder when that is only the root. Without a remembered folder the dialog decides.
+static QString startFolder(const QString& remembered)
+{
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir())
+        return remembered;
+    QString folder = QDir::cleanPath(remembered);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // "." is its own parent, and no folder once the working directory has been deleted.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return QFileInfo(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 void frmOCR::saveText()
 {
     prompt::FileRequest request;
@@ -69,7 +87,8 @@
     request.title = QStringLiteral("Text speichern");
     request.filters = {QStringLiteral("Textformate (*.txt)")};
     request.patterns = {QStringLiteral("*.txt")};
-    request.directory = resultsPath_;
+    // resultsPath_ itself stays: a folder that comes back is used again.
+    request.directory = startFolder(resultsPath_);
     prompt::FileAnswer answer = prompt::current().file(this, request);
     if (!answer.accepted || answer.path.isEmpty())
         return;
